Writing a file into folders that do not exist yet creates them, but nothing flushes their entries in their parent folders to disk. A power loss can therefore lose a new folder along with the file just saved in it. Newly created folders should be flushed where the system permits, and writes that work today must keep working.

createFolders returns std::nullopt as soon as mkdir succeeds. The new folder is then an entry in its parent, and that entry can still be only in memory. AtomicFile::write is documented as fsyncing the temporary file and the folder that holds the target, but syncing a folder does not guarantee that its own entry in the parent is on disk. The first save of a configuration, which SleepConfig.cpp makes through AtomicFile::write, can therefore report success and still vanish with its folder after a power loss.

The natural place for the flush is right after mkdir, because the recursion already visits each missing level with its parent at hand. For "a/b/c" with only "a" present, the present code calls mkdir for "a/b" and "a/b/c" and syncs neither parent. With the change, "a" is fsynced after "a/b" is made, and "a/b" after "a/b/c" is made. The branch for a lost race needs the same call: when mkdir gives EEXIST and the path is a folder, the other writer may not have flushed the parent yet. A folder that the first isFolder check already finds is still returned at once, so ordinary saves into an existing folder gain no extra fsync here.

I considered returning an Error when this flush fails, but that would break writes that succeed now. A parent with mode 0300 allows mkdir inside it, yet opening it with O_RDONLY fails with EACCES for an ordinary user. Some file systems may also refuse fsync on a directory. Stopping in createFolders would mean that the file is never written at all, which is worse than a folder that is merely not known to be durable. So the flush is best effort, at the price that an I/O error at this step goes unreported. A single-component relative path such as "conf" has an empty parent_path, so the helper has to open "." in that case.

A test cannot easily simulate a power loss, but it can pin down what must not change: nested folders are still created, a relative first component still works, and creation under a parent with mode 0300 still succeeds when not running as root. A system call trace can confirm that each parent is fsynced after its mkdir.

@@ -35,6 +35,20 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Flushes a folder's entries to disk, so that a folder just created in it survives a power loss.
+// Best effort: a folder that can be written to but not read cannot be opened here, and creating
+// folders inside it has to keep working.
+void syncFolder(const std::filesystem::path& folder) {
+    // The parent of a relative path's first component is empty and means the current folder.
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Recurses toward the root before calling mkdir, so folders are made from the top down, each with
 // mode 0700 less the umask; for "a/b/c" with only "a" present it creates "a/b", then "a/b/c".
 std::optional<Error> createFolders(const std::filesystem::path& folder) {
@@ -50,11 +64,14 @@
         }
     }
     if (::mkdir(folder.c_str(), 0700) == 0) {
+        // The new folder is an entry of its parent, so the parent is what has to be flushed.
+        syncFolder(parent);
         return std::nullopt;
     }
     const int error = errno;
-    // Lost a race with another writer creating the same folder.
+    // Lost a race with another writer creating the same folder, who may not have flushed it yet.
     if (error == EEXIST && isFolder(folder)) {
+        syncFolder(parent);
         return std::nullopt;
     }
     if (error == EEXIST) {
